The save-each window tests check a declined overwrite only through the log and the host's calls. They do not look at what the existing file holds afterwards, and the case where the user agrees to the overwrite is missing. Saving without confirmation and saving to each node's own Filename are not covered either. Please cover these cases by the file contents on disk, and check that a marked-only save leaves the unmarked node's file unwritten. A mistake here destroys user files, so the tests should notice it even when the log looks right.

The first test puts "old b" into b.txt, queues HostAnswer::No and clicks Button_SaveEach. It then compares the log lines and the host's calls, and reads a.txt back. Nothing reads b.txt again, although the point of answering No is that this file survives. If the form logged "Should Not Save" for b and still wrote the file, the present checks would all pass.

The opposite answer matters just as much. HostAnswer::Yes should let b replace the old file, and clearing CheckBox_ConfirmWriteOver should do the same without a question. The header describes the window as writing each body to the file its Filename names or into one chosen folder, so CheckBox_DefineDirectory also decides which file is at risk. I want cases for these three routes, each judged by the bytes on disk.

Several tests now need the same starting point: an older b.txt and a memo for b that differs from it. I put that in a fixture method, makeOldB, which sets b's memo to "beta" and writes "old b" to the file. A second helper, bytesOf, reads a file of the temporary folder and expects the read to succeed. The current code ignores the result of readFile, so an unreadable file only shows up as an empty string in the comparison. With bytesOf the IoResult message explains the failure.

I could give b its memo in SetUp instead. That would also change what the marked-only test saves into the out folder, which that test never creates. How the form treats an empty body compared with a non-empty one in that situation probably makes no difference, but I have no need to rely on it. Keeping the memo in makeOldB leaves the input of the existing marked-only test exactly as it is.

Take the declined case with concrete values. Before the click, b.txt holds "old b" and b's memo is "beta". The present lines compare only a.txt with "alpha\r\n", so a wrongly written b.txt goes unnoticed. With the new lines, bytesOf("b.txt") must still give "old b", and a form that writes anyway yields "beta\r\n" and fails. The expected log and the final count of 1 stay as they are.

For the agreed case the same files are used with HostAnswer::Yes queued. Since a.txt does not exist yet, only b should raise a question, so one answer is enough. The last log line should be "Done: count of the Files saved=2", and b.txt should hold "beta\r\n", because memo lines are written with CRLF. I compare only the last log line, since I would have to check the form's code to know whether a line for an overwritten file is worded differently from the "Save a : " line. The two Filename fields should also keep their quoted values while Change Filename is off. I clear that box explicitly so that the test does not depend on its default.

For the unconfirmed case I clear CheckBox_ConfirmWriteOver and queue no answer. FakeFileListHost already reports a failure when a question arrives with an empty queue, so a separate check that nothing was asked would only repeat it. The count of 2 and the new contents of b.txt then show that the save really went through, rather than merely staying silent.

For the case without a chosen folder I open the form with only marked nodes, so that a and its absolute path "/x/a.txt" stay out of the run and the test cannot touch a place outside the temporary folder. Node b gets the full quoted path of b.txt, while the folder line points at out. With CheckBox_DefineDirectory cleared, b.txt must become "beta\r\n" and nothing may exist at out/b.txt. The queued Yes also shows that confirmation still applies on this route, because the fake host fails the test if a scripted answer is left over.

The marked-only test already expects a count of 1, but a count does not say which node was saved. Its next check looks at b's Filename field, not at files. Adding a check that out/a.txt does not exist settles that the unmarked node was left out. I use pathExists rather than fileExists, so that anything at all under that name counts as a failure.

I leave HostAnswer::Cancel alone. It probably ends the run, but whether files saved earlier in the run still count, and what the log then says, has to be checked in the form first, and I do not want to pin down a guess. No existing expectation is relaxed: the a.txt comparison keeps its value and merely goes through bytesOf. The opening comment of the test file gains a sentence about the older b.txt, so a reader knows where "old b" and "beta" come from.

@@ -3,7 +3,8 @@
  * fake file-list host answers prompts from queued answers and inputs. SetUp puts the memo file in
  * a temporary folder and gives holder H two nodes: "a", with an absolute path and the memo
  * "alpha", and "b", which is marked and has a bare name. The tests check the form's log lines, the
- * host's calls and the files written.
+ * host's calls and the files written. Tests about writing over call makeOldB, which gives "b" the
+ * memo "beta" and puts an older b.txt, holding "old b", into the memo file's folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         holder.at_(1)->setMarked_(true);
         holder.changed = false;
     }
+
+    // An older b.txt beside the memo file, and a memo for b that differs from it.
+    void makeOldB() {
+        host.current->at_(1)->memo = {"beta"};
+        std::ofstream(dir.osPath("b.txt")) << "old b";
+    }
+    // The bytes of a file in the temporary folder; a file that cannot be read fails the test.
+    std::string bytesOf(std::string_view name) {
+        std::string bytes;
+        const IoResult result = readFile(dir.path(name), bytes);
+        EXPECT_TRUE(result.ok) << result.message;
+        return bytes;
+    }
+
     test::TempFolder dir;
     test::FakeFileListHost host;
     TFormSaveEach form;
@@ -44,7 +59,7 @@
     EXPECT_EQ(form.directory(), dir.path() + "/");
     EXPECT_TRUE(form.CheckBox_DefineDirectory->isChecked());
     EXPECT_TRUE(form.CheckBox_ConfirmWriteOver->isChecked());
-    std::ofstream(dir.osPath("b.txt")) << "old b";
+    makeOldB();
     // The queued No declines to overwrite the existing b.txt, so only a is saved.
     host.answers = {HostAnswer::No};
     form.Button_SaveEach->click();
@@ -56,10 +71,35 @@
     EXPECT_EQ(host.calls.front(), "UI2Model");
     EXPECT_TRUE(host.called("ask Shall I Write Over \"" + dir.path("b.txt") + "\" ?"));
     EXPECT_EQ(host.calls.back(), "done Done: count of the Files saved=1");
-    std::string text;
-    readFile(dir.path("a.txt"), text);
     // Each memo line is written with CRLF.
-    EXPECT_EQ(text, "alpha\r\n");
+    EXPECT_EQ(bytesOf("a.txt"), "alpha\r\n");
+    // The declined file keeps what it held.
+    EXPECT_EQ(bytesOf("b.txt"), "old b");
+}
+
+TEST_F(SaveEachWindowTest, YesWritesOverTheExistingFile) {
+    form.open(host, false);
+    form.CheckBox_ChangeFilename->setChecked(false);
+    makeOldB();
+    host.answers = {HostAnswer::Yes};
+    form.SaveEach();
+    EXPECT_TRUE(host.called("ask Shall I Write Over \"" + dir.path("b.txt") + "\" ?"));
+    EXPECT_EQ(form.logLines().back(), "Done: count of the Files saved=2");
+    EXPECT_EQ(bytesOf("a.txt"), "alpha\r\n");
+    EXPECT_EQ(bytesOf("b.txt"), "beta\r\n");
+    // With Change Filename off, the fields keep their quoted values.
+    EXPECT_EQ(host.current->at_(0)->getField_("Filename"), "\"/x/a.txt\"");
+    EXPECT_EQ(host.current->at_(1)->getField_("Filename"), "\"b.txt\"");
+}
+
+TEST_F(SaveEachWindowTest, WritesOverWithoutAskingWhenConfirmIsOff) {
+    form.open(host, false);
+    form.CheckBox_ConfirmWriteOver->setChecked(false);
+    makeOldB();
+    // No answer is queued, so the host fails the test if the form asks anything.
+    form.SaveEach();
+    EXPECT_EQ(form.logLines().back(), "Done: count of the Files saved=2");
+    EXPECT_EQ(bytesOf("b.txt"), "beta\r\n");
 }
 
 TEST_F(SaveEachWindowTest, MarkedOnlyChangeFilenameAndTheFolderChooser) {
@@ -74,6 +114,8 @@
     form.CheckBox_ChangeFilename->setChecked(true);
     form.SaveEach();
     EXPECT_EQ(form.logLines().back(), "Done: count of the Files saved=1");
+    // The unmarked a is not the one that was saved.
+    EXPECT_FALSE(pathExists(dir.path("out/a.txt")));
     // With Change Filename on, b's field takes the new full path, without quotes.
     EXPECT_EQ(host.current->at_(1)->getField_("Filename"), dir.path("out/b.txt"));
     EXPECT_TRUE(host.called("fields changed H"));
@@ -86,5 +128,20 @@
     EXPECT_EQ(form.logLines(), (Lines{"*Break*", "ERROR: SaveEach"}));
 }
 
+TEST_F(SaveEachWindowTest, SavesToTheNodesOwnFilenameWhenDefineDirectoryIsOff) {
+    // Only the marked b is saved, so a's path outside the temporary folder is never used.
+    form.open(host, true);
+    host.current->at_(1)->putField_("Filename", "\"" + dir.path("b.txt") + "\"");
+    form.setDirectory(dir.path("out") + "/");
+    form.CheckBox_DefineDirectory->setChecked(false);
+    makeOldB();
+    host.answers = {HostAnswer::Yes};
+    form.SaveEach();
+    EXPECT_EQ(form.logLines().back(), "Done: count of the Files saved=1");
+    EXPECT_EQ(bytesOf("b.txt"), "beta\r\n");
+    // The folder line is ignored.
+    EXPECT_FALSE(pathExists(dir.path("out/b.txt")));
+}
+
 }  // namespace
 }  // namespace zel
